FrameRecorder.cpp repeats itself. CreateTexture, UpdateTexture and DestroyTexture each spell out the same check of the surface's texture count around the actual call. SameCommand, DrawCost and Play each work out by hand, with offsets and casts, where a command's vertices, indices or text lie. SameCommand also lists the fields of Command one by one, so a field introduced later could be forgotten and a stale kept copy reused. Please have these rules stated once and shared. This is a cleanup: frames drawn, copies kept or dropped, and the public interface must stay as they are.

The three texture functions are the clearest repetition. Each sets m_texturesTouched, compares m_snapshots->TextureChanges() with m_textureChangesSeen, calls m_target, resets m_snap if the counts disagreed, calls TextureTouched, and finally reads the count again. Only the call on m_target differs, plus the fact that CreateTexture learns its id from that call. The comment above them explains the rule once, but the code states it three times.

The order inside that sequence matters, which is why the repetition is risky. The comparison has to happen before the change, because the change itself probably moves the surface's count. The new count has to be stored after the change, or the recorder would take its own work for a change made behind its back. If someone adjusts one of the three functions and gets this order wrong, the result is either a stale picture or a copy dropped for no reason, and neither shows up as a compile error.

The second repetition is how a command finds its data. A Command holds first and count, and firstIndex and indexCount, as ints, while the data sits in shared vectors and one string. SameCommand adds offsets to data() and multiplies counts by sizeof, DrawCost loops over k from c.first to c.first + c.count with a cast on each access, and Play adds offsets again and calls substr with two casts. All of them mean the same thing: the count items that begin at first.

The third weakness is the condition at the top of SameCommand. It names kind, texture, color, count, indexCount, pixelSize and rect, and leaves out first and firstIndex on purpose. Command already has a defaulted operator==, which Recording::operator== uses through its comparison of commands. So there are two definitions of equal commands, and only one of them follows the struct when it gains a field. Forgetting the other would let a kept copy stand in for a command that has changed.

The header does not change with this work, so I cannot declare a new private member function. That suits the problem, because the shared parts need very little of the class. A function template in the unnamed namespace can take the snapshot pointer, a reference to the last count seen and a callable that performs the change. It returns whether the count stood where the recorder last saw it, and the caller, which has access to m_snap, decides to drop the copy. I call it ChangeTexture.

I considered folding the whole check into TextureTouched and calling it only after the change, treating a count that had grown by exactly one as the recorder's own work. That would be shorter, but it assumes that each call moves the count by exactly one. ISurfaceSnapshot says that the count covers every texture made, updated or destroyed, but says nothing about a call that fails or is ignored. Comparing before the change and storing after it needs no such assumption, so I keep that order.

Take m_textureChangesSeen at 7 and the surface's count also at 7 when UpdateTexture runs. Today seen is true, the target updates the texture, m_snap survives that check, and m_textureChangesSeen takes the new count, say 8. With ChangeTexture, the comparison gives true, the lambda updates the texture, seen becomes 8 through the reference, and the caller leaves m_snap alone. If the count was already 8 because something changed a texture straight on the surface, both forms see 8 against 7 and reset m_snap.

Two small cases need care there. When m_snapshots is null, the present code treats the change as seen and never stores a count, and ChangeTexture does the same through its two null tests. When the call on the target throws, the present code has set m_texturesTouched but has neither reset m_snap nor stored a count. Since change() runs between the comparison and the store, and the reset waits for the return value, that stays true. TextureTouched now runs after the count is stored instead of before, which should make no difference, as its concern is probably only m_snap.

For the data lookup I want one name, Slice, with an overload for vectors and one for the string. The vector form returns std::span<const T> and the string form std::string_view, so neither copies anything. The file already depends on C++20, since its types use defaulted comparison operators, so std::span is available; it only needs its own include, as does string_view. The casts from int to size_t for a command's data then live in these two functions.

Byte comparison gets a companion, SameBytes, which takes two spans. Recording::operator== compares vertex counts, guards against empty vectors and then calls memcmp. SameCommand calls memcmp for vertices and for indices with hand-computed sizes. SameBytes checks the sizes, accepts two empty spans without calling memcmp, and otherwise compares size_bytes() bytes. It stays a byte comparison, so the existing comment about 0 and -0 remains true: such vertices still count as different and merely cost a frame.

In SameCommand I copy y, give the copy x's first and firstIndex, and compare with Command's own operator==. A direct x == y would be shorter still, and it would probably hold because the function is asked about commands whose predecessors already match. But that makes a correct answer depend on how the caller walks the recordings. Aligning the two offsets keeps the function right on its own terms and says plainly which fields are allowed to differ.

Suppose a triangle command has first 4 in one recording and 8 in the other, with count 3, indexCount 3 and everything else equal. The present condition ignores first, and memcmp then compares three vertices at each offset. In the new form, moved.first becomes 4, x == moved holds, and SameBytes compares the slices starting at 4 and 8. With RenderVertex made of eight floats of four bytes each, that is 96 bytes either way. If the texture differs, both forms return false before touching any vertex.

DrawCost and Play change only in how they reach the data. The bounds loop visits the same vertices in the same order, so x0, y0, x1 and y1 come out the same and so does the cost. Play passes the same pointers and counts to DrawTriangles. For text, it builds a std::string from the slice because DrawDebugText takes one: with the stored text "FPS 60Hi", first 6 and count 2, the target receives "Hi", exactly as substr gives now. The slices point into the recording, which outlives each call.

The existing FrameRecorder tests should pass untouched, since no public function changes its signature or result. The behaviours worth pinning down are visible from outside: KeptCommands should fall to 0 when a texture changes on the target without going through the recorder and the next texture call arrives, and it should hold when an unrelated texture is updated through the recorder. A frame whose only difference is one character of text should still make Changed return true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "Engine/Render/SurfaceSnapshot.h"
 
@@ -15,6 +17,32 @@
 // A copy is kept only where what lies below the change costs more than this many whole surfaces of
 // blended pixels: below that, putting the copy back (and taking it) saves too little.
 constexpr double KEEP_WORTH_SURFACES = 0.25;
+
+// The part of a recording's data that belongs to one command: `count` items from `first` on.
+template <typename T>
+std::span<const T> Slice(const std::vector<T>& items, int first, int count) {
+    return std::span<const T>(items).subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+std::string_view Slice(const std::string& text, int first, int count) {
+    return std::string_view(text).substr(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+template <typename T>
+bool SameBytes(std::span<const T> a, std::span<const T> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Makes one texture change on the surface and brings `seen`, the count of changes last seen there, up to
+// date. Returns whether the count stood at `seen` beforehand: false means that a texture changed through
+// another path, so a kept copy can no longer be trusted. A surface without copies has nothing to miss.
+template <typename Change>
+bool ChangeTexture(const ISurfaceSnapshot* snapshots, std::uint64_t& seen, Change change) {
+    const bool allSeen = !snapshots || snapshots->TextureChanges() == seen;
+    change();
+    if (snapshots) seen = snapshots->TextureChanges();
+    return allSeen;
+}
 } // namespace
 
 FrameRecorder::FrameRecorder(RenderContext& target)
@@ -33,8 +61,7 @@
 bool FrameRecorder::Recording::operator==(const Recording& o) const {
     // Vertices are plain floats: bytes that differ may draw the same (0 and -0), which only costs a frame.
     return width == o.width && height == o.height && commands == o.commands && indices == o.indices && text == o.text &&
-           vertices.size() == o.vertices.size() &&
-           (vertices.empty() || std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(RenderVertex)) == 0);
+           SameBytes<RenderVertex>(vertices, o.vertices);
 }
 
 void FrameRecorder::Begin() {
@@ -49,18 +76,16 @@
 bool FrameRecorder::SameCommand(const Recording& a, const Recording& b, int i) {
     const Command& x = a.commands[static_cast<size_t>(i)];
     const Command& y = b.commands[static_cast<size_t>(i)];
-    if (x.kind != y.kind || x.texture != y.texture || !(x.color == y.color) || x.count != y.count ||
-        x.indexCount != y.indexCount || x.pixelSize != y.pixelSize || !(x.rect == y.rect))
-        return false;
+    // The data of the same command may lie at different places in the two recordings; all else must agree.
+    Command moved = y;
+    moved.first = x.first;
+    moved.firstIndex = x.firstIndex;
+    if (!(x == moved)) return false;
     switch (x.kind) {
     case Kind::Triangles:
-        return std::memcmp(a.vertices.data() + x.first, b.vertices.data() + y.first,
-                           static_cast<size_t>(x.count) * sizeof(RenderVertex)) == 0 &&
-               std::memcmp(a.indices.data() + x.firstIndex, b.indices.data() + y.firstIndex,
-                           static_cast<size_t>(x.indexCount) * sizeof(int)) == 0;
-    case Kind::Text:
-        return a.text.compare(static_cast<size_t>(x.first), static_cast<size_t>(x.count), b.text,
-                              static_cast<size_t>(y.first), static_cast<size_t>(y.count)) == 0;
+        return SameBytes(Slice(a.vertices, x.first, x.count), Slice(b.vertices, y.first, y.count)) &&
+               SameBytes(Slice(a.indices, x.firstIndex, x.indexCount), Slice(b.indices, y.firstIndex, y.indexCount));
+    case Kind::Text: return Slice(a.text, x.first, x.count) == Slice(b.text, y.first, y.count);
     default: return true;
     }
 }
@@ -83,8 +108,8 @@
         case Kind::Triangles: {
             // The bounds of its vertices, on the surface.
             float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (int k = c.first; k < c.first + c.count; ++k) {
-                const Vector2& p = r.vertices[static_cast<size_t>(k)].position;
+            for (const RenderVertex& v : Slice(r.vertices, c.first, c.count)) {
+                const Vector2& p = v.position;
                 x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
             }
             const double bw = std::clamp<double>(x1, 0, w) - std::clamp<double>(x0, 0, w);
@@ -103,14 +128,14 @@
     switch (c.kind) {
     case Kind::Clear: m_target.Clear(c.color); break;
     case Kind::Triangles:
-        m_target.DrawTriangles(c.texture, r.vertices.data() + c.first, c.count, r.indices.data() + c.firstIndex,
-                               c.indexCount);
+        m_target.DrawTriangles(c.texture, Slice(r.vertices, c.first, c.count).data(), c.count,
+                               Slice(r.indices, c.firstIndex, c.indexCount).data(), c.indexCount);
         break;
     case Kind::Clip: m_target.SetClip(c.rect); break;
     case Kind::NoClip: m_target.SetClip(std::nullopt); break;
     case Kind::Text:
-        m_target.DrawDebugText(r.text.substr(static_cast<size_t>(c.first), static_cast<size_t>(c.count)),
-                               {c.rect.x, c.rect.y}, c.pixelSize, c.color);
+        m_target.DrawDebugText(std::string(Slice(r.text, c.first, c.count)), {c.rect.x, c.rect.y}, c.pixelSize,
+                               c.color);
         break;
     }
 }
@@ -188,30 +213,23 @@
 // one the recorder did not see (made straight on the surface), which the surface's count tells.
 TextureId FrameRecorder::CreateTexture(int width, int height, const std::uint8_t* rgba) {
     m_texturesTouched = true;
-    const bool seen = !m_snapshots || m_snapshots->TextureChanges() == m_textureChangesSeen;
-    TextureId id = m_target.CreateTexture(width, height, rgba);
-    if (!seen) m_snap = {};
+    TextureId id = 0;
+    if (!ChangeTexture(m_snapshots, m_textureChangesSeen, [&] { id = m_target.CreateTexture(width, height, rgba); }))
+        m_snap = {};
     TextureTouched(id);
-    if (m_snapshots) m_textureChangesSeen = m_snapshots->TextureChanges();
     return id;
 }
 
 void FrameRecorder::UpdateTexture(TextureId id, const std::uint8_t* rgba) {
     m_texturesTouched = true;
-    const bool seen = !m_snapshots || m_snapshots->TextureChanges() == m_textureChangesSeen;
-    m_target.UpdateTexture(id, rgba);
-    if (!seen) m_snap = {};
+    if (!ChangeTexture(m_snapshots, m_textureChangesSeen, [&] { m_target.UpdateTexture(id, rgba); })) m_snap = {};
     TextureTouched(id);
-    if (m_snapshots) m_textureChangesSeen = m_snapshots->TextureChanges();
 }
 
 void FrameRecorder::DestroyTexture(TextureId id) {
     m_texturesTouched = true;
-    const bool seen = !m_snapshots || m_snapshots->TextureChanges() == m_textureChangesSeen;
-    m_target.DestroyTexture(id);
-    if (!seen) m_snap = {};
+    if (!ChangeTexture(m_snapshots, m_textureChangesSeen, [&] { m_target.DestroyTexture(id); })) m_snap = {};
     TextureTouched(id);
-    if (m_snapshots) m_textureChangesSeen = m_snapshots->TextureChanges();
 }
 
 void FrameRecorder::DrawTriangles(TextureId texture, const RenderVertex* vertices, int vertexCount, const int* indices,
